The transfer and return actions of the ledger each carry their own copy of the same steps: loading the selected row into the dialog, and clearing and searching the grid again after a confirmed dialog. A later correction to one copy can easily miss the other. Keep these shared steps in one place, with both actions behaving exactly as they do today.

BtnMoveClick and BtnReturnClick open different dialogs, but the code around those dialogs is the same. Each sets the current row of ui->SGMaster to m_row and calls GridRowToControls with start column 1 and m_columns. After exec() returns mrOk, each calls ClearGridToOneRow and BtnSeekClick. The reasons for these steps are written only in BtnMoveClick, so someone reading BtnReturnClick does not learn why setRow has to come first. The order matters because GridRowToControls copies the grid's current row and takes no row argument.

I want two small helpers in the file's anonymous namespace, one for filling the dialog and one for running it. A private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that header. A free function can do the work because TFrmSaleShop already exposes SGMaster(), SelectedRow(), Columns() and BtnSeekClick() publicly. SelectedRow() returns m_row and Columns() returns m_columns. SGMaster() probably just returns ui->SGMaster, which is worth confirming in its definition.

I prefer two helpers to a single one that does everything, because each action has its own work between the two steps. The transfer reads Keys() after the row has been copied and then overlays the stored record with DataSetToControls. The return passes the state it read earlier to SetOpeningState. A combined helper would need a callback for that middle part, which would be harder to follow than two plain calls. Both dialogs derive from QDialog, so a QDialog pointer is enough and no template is needed. Each unique_ptr stays in its method, so the dialog still lives until the method returns, including while the search runs.

Take a selected row of 3. Today both methods call setRow(3) and then copy the cells of row 3 into the dialog; with the helper, SelectedRow() gives 3 and the same two calls follow in the same order. If the transfer dialog is confirmed, exec() gives mrOk, the grid is cleared and one search runs, both before and after the change. If it is cancelled, the comparison fails and the grid keeps its rows in both versions. BtnSeekClick is virtual and is still called on the same object, so the call resolves to the same function.

The comments about the row order and about cancelling belong with the helpers, where they apply to both actions. No caller has to change, since the two click methods keep their names and signatures, and the button connections go on calling them without arguments. A useful test would select a row other than the first, open each dialog and check that its controls hold that row's cells. It would then cancel and check that the grid is untouched, and confirm and check that the search has run again. For the transfer it should also check that values from the stored record still replace those copied from the grid, because that order is the easiest thing to break here.

@@ -78,6 +78,25 @@
     return true;
 }
 
+// Copies the ledger's selected row into the controls of a dialog, through the column table. The
+// grid's current row is set to the selected row first, because the current row is the one copied.
+void fillFromSelectedRow(TFrmSaleShop *ledger, QDialog *dialog)
+{
+    StringGrid *grid = ledger->SGMaster();
+    grid->setRow(ledger->SelectedRow());
+    GridRowToControls(dialog, grid, 1, ledger->Columns());
+}
+
+// Shows the dialog modally. Only a confirmed dialog clears the grid and runs the search again;
+// cancelling leaves the grid as it was.
+void runAndSearchAgain(TFrmSaleShop *ledger, QDialog *dialog)
+{
+    if (dialog->exec() == mrOk) {
+        ClearGridToOneRow(ledger->SGMaster());
+        ledger->BtnSeekClick();
+    }
+}
+
 } // namespace
 
 // --- intake ---
@@ -140,10 +159,7 @@
     // The transfer form belongs to this method and is destroyed when the method returns, whatever
     // the dialog result.
     auto w = std::make_unique<TFrmMove>(dealer(), this);
-    // The grid's current row is set to the selected row before that row's cells are copied into
-    // the form's controls through the column table.
-    ui->SGMaster->setRow(m_row);
-    GridRowToControls(w.get(), ui->SGMaster, 1, m_columns);
+    fillFromSelectedRow(this, w.get());
     const TFrmMove::RecordKeys keys = w->Keys();
     // The older goods number is used only when it is set and the car has no sale number. For
     // example, oldGoodNo "A" with an empty saleNo gives "A"; once saleNo is "S1", goodNo is used.
@@ -152,12 +168,7 @@
     SaleShopQueries::OpenTransferRecord(q, keys.baseNo, goodNo, dealer().shopNo);
     DataSetToControls(w.get(), q);
     q.close();
-    // Only a confirmed dialog clears the grid and runs the search again; cancelling leaves the
-    // grid as it was.
-    if (w->exec() == mrOk) {
-        ClearGridToOneRow(ui->SGMaster);
-        BtnSeekClick();
-    }
+    runAndSearchAgain(this, w.get());
 }
 
 void TFrmSaleShop::BtnReturnClick()
@@ -168,15 +179,11 @@
         return;
     }
     auto w = std::make_unique<TFrmReturn>(dealer(), this);
-    ui->SGMaster->setRow(m_row);
-    GridRowToControls(w.get(), ui->SGMaster, 1, m_columns);
+    fillFromSelectedRow(this, w.get());
     // The form gets the state that was read before it opened, so it knows which state the car
     // leaves.
     w->SetOpeningState(state);
-    if (w->exec() == mrOk) {
-        ClearGridToOneRow(ui->SGMaster);
-        BtnSeekClick();
-    }
+    runAndSearchAgain(this, w.get());
 }
 
 // --- printing entry ---
